The scripted-session tests barely cover `qmr --script -`. One run feeds a cube through standard input and looks only at the exit status, so a session that builds nothing would still pass. Extend the coverage of scripts read from standard input:

- a built scene reaches the exported scene file
- a work file named after `-` is opened and exported
- the layers dialog directives and the screenshot work
- a script that ends at a waiting prompt, an unknown command and a wrong directive give their statuses and messages

Keep the existing checks. The program itself does not change.

The gap is in the last block of `BuildSaveThenOpenAndExport`. It sets `opt.input` to a short CUBE script, runs the program with `--script -`, and expects status 0. That shows that the program accepts the dash and leaves cleanly. It does not show that the lines had any effect. If the program treated standard input as an empty script, the run would probably still end with status 0 and the test would pass.

The scene file is the best evidence, because the test already trusts it. After `EXPORTPOV` on the saved work file, it looks for `sphere` and `light_source` in `ball.pov`. I can feed the same sphere and point light through standard input, end with `EXPORTPOV`, and look for the same two words in `untitled.pov`. That name is safe to expect, because the layers dialog test already reads `untitled.pov` after a session without a work file. I keep the CUBE run as it is, but I do not check how a cube is spelled in the scene file, since nothing here settles that.

The file's opening comment gives the usage as `qmr --script FILE [workfile]`, so a work file may follow the dash as well. The saved `ball` is already at hand at that point in the test. A one-line `EXPORTPOV` script from standard input with `ball` as the extra argument should therefore give a scene with the sphere and the light again. This checks that the dash does not disturb the argument after it.

These runs need a helper beside `Script`. It takes the text and the extra arguments in the same form, but puts the text into `opt.input` and passes `-` as the script. I considered a flag on `Script` itself, but a bare true or false at the call would be hard to read, and every existing call would then share a signature that it does not need. The helper also clears `opt.input` after the run. Today the assignment stays in `opt`, which is harmless only because that run is the last one in its test. With more runs following, a leftover script could be handed to a later program by accident.

Repeated exports bring a second concern. The command layer describes the scene-file export as having an overwrite question, so a second `EXPORTPOV` to the same name may stop at a prompt, and the script has no answer for it. There is also a quieter trap: if the second export wrote nothing, reading the file again would return the first run's text and the check would pass on stale data. I solve both by reading the scene file through a small helper that removes it once it has been read. Each export then starts without an old file, and whatever is found there comes from the run just made.

The dialog test deserves the same treatment, because its directives are mixed with an ordinary answer, the name `Inner`. I keep its script text in a variable and run it once from the file, with the present checks untouched, and once from standard input. For the second run I look for `// Layer name: Inner` in the scene file and check again that it does not start a top-level `union`. The screenshot is deleted in between, so its existence afterwards proves that the second session wrote it. Its signature and size are already checked on the first one, and I see no reason to repeat that.

I do not compare the two scene files byte for byte, although it is tempting. An exported file might carry something that differs from run to run, and I have not established that it does not. Searching for the parts that matter is as strong as the present checks and does not rest on that assumption.

Failures need their own test. For a file, the location in front of a message is the script's path and a line number. How the program names standard input in that place is not fixed by any check I know of, so I compare only the text after the location. With the input `SPHERE` and `1,0,2`, I expect status 2 and the message that the script ended while `SPHERE> Radius:` waits. With `!wave hello`, I expect status 1 and `not a directive`.

For the unknown command I make the script `SPHERO` followed by `EXPORTPOV`. The expected result is status 1, with the `Unknown Command` message at the `Command:` prompt as the last line. In addition, `untitled.pov` must not exist, because the rest of the input must not run after the failing line. No earlier run can have left that file there, since the fixture makes a fresh installation for each test and neither the run before it nor the failing one exports anything.

To put values on the difference, take a program that ignores everything on standard input. Under the present lines, the CUBE script gives status 0 and the test passes. Under the new lines, the sphere and light script also gives status 0, but `untitled.pov` is never written, so the searches for `sphere` and `light_source` fail. The two-line SPHERE script would also end with 0 instead of 2, and that check fails too.

Little else has to change. The `pov` variable in the first test loses its `const`, because it now takes the text of three exports in turn. Removing files needs `<filesystem>`, which I include directly instead of relying on the fixture header to bring it in. The opening comment speaks of a single script read from standard input, which would no longer be true, so I reword it.

@@ -1,8 +1,11 @@
 // Scripted sessions of the built program (`qmr --script FILE [workfile]`):
 // a script that builds and saves a scene, one that opens it and exports
-// the scene file, one read from standard input, and the exit statuses and
+// the scene file, one that works a dialog, and the exit statuses and
 // messages of a script that ends while a prompt waits, an unknown command,
-// a wrong directive and a missing script.
+// a wrong directive and a missing script. Scripts read from standard input
+// (`--script -`) build, open, click and fail in the same way.
+#include <filesystem>
+
 #include "startup/script_fixture.h"
 
 namespace {
@@ -14,6 +17,23 @@
         std::vector<std::string> args = {"--script", root.file("s.txt")};
         args.insert(args.end(), more.begin(), more.end());
         return Run(args);
+    }
+    // As Script, with the text given on standard input instead of in a file.
+    RunResult ScriptFromInput(const std::string& text, std::vector<std::string> more = {}) {
+        std::vector<std::string> args = {"--script", "-"};
+        args.insert(args.end(), more.begin(), more.end());
+        opt.input = text;
+        RunResult r = Run(args);
+        opt.input.clear();   // not for the runs that follow
+        return r;
+    }
+    // The exported scene file `name`.pov, removed once read: the next export
+    // finds no old file to ask about, and no test reads a stale one.
+    std::string TakePov(const std::string& name) {
+        const std::string path = root.file("pov/scenes/" + name + ".pov");
+        const std::string text = ReadFile(path);
+        std::filesystem::remove(path);
+        return text;
     }
     // The standard error lines of a run: the program's own output is the
     // banner and the start-up messages before the window exists.
@@ -43,24 +63,36 @@
 
     r = Script("EXPORTPOV\n", {"ball"});
     EXPECT_EQ(r.status, 0) << r.out;
-    const std::string pov = ReadFile(root.file("pov/scenes/ball.pov"));
+    std::string pov = TakePov("ball");
     EXPECT_NE(pov.find("sphere"), std::string::npos) << pov;
     EXPECT_NE(pov.find("light_source"), std::string::npos) << pov;
 
-    // The same from standard input.
-    opt.input = "CUBE\n1,2,3\n4\n\n\n";
-    r = Run({"--script", "-"});
+    // The same from standard input: scenes built there, then the saved one opened.
+    r = ScriptFromInput("CUBE\n1,2,3\n4\n\n\n");
     EXPECT_EQ(r.status, 0) << r.out;
+
+    r = ScriptFromInput("SPHERE\n1,0,2\n3\n\nPOINTLIGHT\n1,5,2\nEXPORTPOV\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    pov = TakePov("untitled");
+    EXPECT_NE(pov.find("sphere"), std::string::npos) << pov;
+    EXPECT_NE(pov.find("light_source"), std::string::npos) << pov;
+
+    r = ScriptFromInput("EXPORTPOV\n", {"ball"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    pov = TakePov("ball");
+    EXPECT_NE(pov.find("sphere"), std::string::npos) << pov;
+    EXPECT_NE(pov.find("light_source"), std::string::npos) << pov;
 }
 
 // The layers dialog driven by its labels, rows and boxes: a second layer
 // named, nested under the first by the right-click options; then the screen.
 TEST_F(ScriptTest, WaitingDialogClickedByLabelRowAndBox) {
     const std::string shot = root.file("screen.png");
-    RunResult r = Script("LAYERS\n!button New\n!box 10\nInner\n!row 4 2 right\n!button Nest Layer\n"
-                         "!button Close\n!screenshot " + shot + "\nEXPORTPOV\n");
+    const std::string text = "LAYERS\n!button New\n!box 10\nInner\n!row 4 2 right\n!button Nest Layer\n"
+                             "!button Close\n!screenshot " + shot + "\nEXPORTPOV\n";
+    RunResult r = Script(text);
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string pov = ReadFile(root.file("pov/scenes/untitled.pov"));
+    const std::string pov = TakePov("untitled");
     const size_t outer = pov.find("// Layer name: Untitled"), inner = pov.find("// Layer name: Inner");
     ASSERT_NE(outer, std::string::npos) << pov;
     EXPECT_LT(outer, inner);   // nested: written inside the first layer's statement
@@ -70,6 +102,15 @@
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xe0", 8));
+
+    // The same clicks read from standard input.
+    std::filesystem::remove(shot);
+    r = ScriptFromInput(text);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string again = TakePov("untitled");
+    EXPECT_NE(again.find("// Layer name: Inner"), std::string::npos) << again;
+    EXPECT_EQ(again.find("\nunion {  // Layer name: Inner"), std::string::npos) << again;
+    EXPECT_TRUE(FileExists(shot)) << r.out;
 }
 
 TEST_F(ScriptTest, StatusesAndMessagesOfFailingScripts) {
@@ -104,4 +145,24 @@
     EXPECT_EQ(LastLine(r.out), root.file("missing.txt") + ": can't read the script");
 }
 
+// Only the text after the location is compared: standard input has no path.
+TEST_F(ScriptTest, FailingScriptsFromStandardInput) {
+    RunResult r = ScriptFromInput("SPHERE\n1,0,2\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(LastLine(r.out).find("the script ended while a prompt waits: \"SPHERE> Radius:\""),
+              std::string::npos)
+        << r.out;
+
+    // The rest of the input is not run after the line that fails.
+    r = ScriptFromInput("SPHERO\nEXPORTPOV\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(LastLine(r.out).find("\"SPHERO\": Unknown Command, at prompt \"Command:\""), std::string::npos)
+        << r.out;
+    EXPECT_FALSE(FileExists(root.file("pov/scenes/untitled.pov"))) << r.out;
+
+    r = ScriptFromInput("!wave hello\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(LastLine(r.out).find("\"!wave hello\": not a directive"), std::string::npos) << r.out;
+}
+
 }  // namespace
